The Dublin Core benchmark times importing the exchange file only with "Add New Only" into empty tables. Users can also import over lookup rows that are already there, and can replace the tables outright. Neither case is measured, so a slowdown in either would go unnoticed.

Time both cases, each next to the same work in plain SQLite statements. An import run, plain or not, should be reported as failed when it hits an error or leaves a different number of lookup rows than the fixture set up. The existing benchmark names must stay.

The import has two modes. `ImportDcLookups` takes a `replaceAll` flag: without it, rows whose element and value are already present are skipped, and with it each kind's table is emptied and refilled in one transaction. `BM_ImportAddNew` passes `false` and deletes all three tables before every iteration, so it measures one combination, pure insertion. `BM_ImportPlainSqlite` mirrors that with `INSERT OR IGNORE` into tables emptied the same way.

Two paths are therefore untimed. When a user imports a file that is already in the database, the work is nearly all lookup and skipping, and the cost of finding an existing row dominates. When a user replaces the tables, the deletion belongs to the import and should be inside the measured time. Neither figure can be derived from the insertion case.

The bodies of the three cases differ in two decisions: whether the tables are emptied outside the timing, and what the import does with rows it finds. I make that an enum, `TImportCase`, with `icEmpty`, `icPresent` and `icReplace`, and turn the two existing bodies into `RunImport` and `RunImportPlainSqlite`, which take it. Two bools would also work, but a call with `true, false` says little, and one of the four combinations, emptying first and then replacing, is of no interest.

I considered giving `BM_ImportAddNew` an argument through `state.range(0)`, as the page benchmarks do. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. Thin functions keep `BM_ImportAddNew` and `BM_ImportPlainSqlite` as they are called today, and four new names sit beside them in the registration list.

The plain side needs a fair counterpart for each case. For the two "Add New Only" cases the statement stays what it is now, one transaction per kind with `INSERT OR IGNORE`. For replacement it becomes a `DELETE` followed by a plain `INSERT`, still in one transaction per kind, which matches how the import treats each kind. I build the text in `PlainImportSql` from the table name, the letter and the case, because otherwise three nearly identical statements would turn into six.

For schemes, the present code runs `BEGIN; INSERT OR IGNORE INTO DCSchemes SELECT ... WHERE DCAttrib = 'S'; COMMIT;`. `PlainImportSql("DCSchemes", 'S', icEmpty)` gives that same statement, and so does `icPresent`. With `icReplace` it gives `BEGIN; DELETE FROM DCSchemes; INSERT INTO DCSchemes SELECT ... WHERE DCAttrib = 'S'; COMMIT;`. The strings are made before the loop, so building them costs nothing in the timed part.

Timing the skip path makes silent failure more dangerous. `Exec` only prints SQLite's message today, and the loop carries on and counts the iteration. Suppose the `INSERT OR IGNORE` for the modifiers fails at once over full tables. The iteration then looks very fast, and the tables still hold exactly what they should. A row count cannot catch that, so `Exec` has to tell its caller. I let it give a bool, and the plain import ends its run with an error as soon as one statement fails. The plain export goes on ignoring the result, so its behaviour does not change.

The other side has a related flaw. `BM_ImportAddNew` calls `SkipWithError` on an import error but stays in the loop, although the comment says that this ends the run. The benchmark library expects the code to leave the loop itself, and calling `PauseTiming` on a skipped state is probably an assertion failure in a debug build of the library. `RunImport` returns right after reporting the first error, which makes the comment's promise true.

Errors are not the only way to get a meaningless figure, so I also check the result. Each of the three cases must finish with the same rows the fixture set up. The fixture counts the rows of the three lookup tables once it is set up, and every import run compares its final count with that number. I do not compare with 3 x 10,000 directly, because a fresh database may already hold some lookup rows of its own, and that still has to be checked. A count taken from the fixture is right either way.

Taking the reference from the fixture rather than at the start of each run matters too. Each import benchmark exports its file from whatever the tables hold at that moment. If an earlier run failed and left them empty, a reference taken then would be 0, and the final count of 0 would agree with it. Against `SeededRows` the same run is reported as failed.

The check also guards an assumption in the plain statements. `INSERT OR IGNORE` skips a row that is already present only when a uniqueness constraint forbids it. The lookup tables probably have such a key on element and value, since the import itself skips by those two. If one table had none, importing over present rows would add its 10,000 rows again on every iteration. With 30,000 seeded rows, one iteration would leave 40,000, and the run would be reported as failed instead of printing a figure for insertion under the wrong name.

Order matters around the second connection. A statement that fails between `BEGIN` and `COMMIT` leaves its transaction open, and counting through the form's connection at that moment could meet a lock. So `sqlite3_close` comes first, which rolls back anything unfinished, and the count follows only when all statements succeeded. The count uses `TSqlStatement` in a small scope, so its read is finished before the next benchmark writes. It runs after the loop, outside the timing.

The emptying goes into `EmptyLookups`, which keeps the pause, the deletion and the resume together and is called only for `icEmpty`. The other two cases never pause the timer, which also avoids the overhead of pausing. Their tables are full from the start, because the fixture fills them and every successful import leaves them full. Since replacement deletes through the second connection, the comment there has to say that only the untimed deleting uses the form's connection.

No separate test fits a benchmark program, so the checks inside the runs have to do that work. What they pin down is that all six import benchmarks finish without an error and with the fixture's row count, also when a filter selects just one of them. It is worth confirming this once with each new benchmark run alone, because then the fixture, and not an earlier import, supplies the full tables.

@@ -1,4 +1,5 @@
-// Dublin Core: the exchange file (export, import with "Add New Only") over 3 x 10,000 lookup
+// Dublin Core: the exchange file (export, import with "Add New Only" into empty tables and over
+// rows already present, import that replaces the tables) over 3 x 10,000 lookup
 // rows, each next to the same work done with plain SQLite statements (ATTACH plus
 // INSERT ... SELECT in one transaction), and the DCORE page's load of a block of 500 and 2,000
 // entries next to reading the same block without the window.
@@ -69,6 +70,18 @@
         Form->Button28Click();
         Form->DBListView2->SetItemSelected(0, true);
         Form->Button24Click();
+        SeededRows = CountLookupRows();
+    }
+    // The rows of the three lookup tables together, as the fixture left them. Every import
+    // benchmark has to end with this count.
+    qint64 SeededRows = 0;
+    qint64 CountLookupRows() const
+    {
+        TSqlStatement count(Form->Data()->Connection().Handle(), QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM DCModifiers) + (SELECT COUNT(*) FROM DCSchemes) + "
+            "(SELECT COUNT(*) FROM DCWeblinks)"));
+        count.Step();
+        return count.Column(0).toLongLong();
     }
     // A page whose block holds `entries` entries spread over the fifteen elements.
     void WritePage(int entries)
@@ -102,15 +115,17 @@
     return *gBench;
 }
 
-// A failing statement only prints SQLite's message and frees it. The benchmark carries on and
-// still counts the iteration.
-void Exec(sqlite3* db, const char* sql)
+// A failing statement prints SQLite's message, frees it and gives false. The plain export ignores
+// that and still counts the iteration; the plain imports end their run.
+bool Exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", error);
         sqlite3_free(error);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Bench() is called here only so that the fixture and its 30,000 rows exist before timing. Each
@@ -153,8 +168,29 @@
     state.SetItemsProcessed(state.iterations() * 3 * kRowsPerKind);
 }
 
-// Import "Add New Only" into empty tables (emptied between runs, outside the timing).
-void BM_ImportAddNew(benchmark::State& state)
+// What the lookup tables hold when a timed import starts, and what the import does with it.
+enum TImportCase {
+    icEmpty,   // "Add New Only" into empty tables: all rows are inserted
+    icPresent, // "Add New Only" over the same rows: all rows are skipped
+    icReplace  // full tables, emptied and refilled by the import inside the timing
+};
+
+// Empties the lookup tables outside the timing.
+void EmptyLookups(benchmark::State& state, TSqliteConnection& c)
+{
+    state.PauseTiming();
+    c.Exec(QStringLiteral("DELETE FROM DCModifiers; DELETE FROM DCSchemes; DELETE FROM DCWeblinks;"));
+    state.ResumeTiming();
+}
+
+// Each import case ends with the fixture's rows. Another count means lost or doubled rows.
+void CheckLookupRows(benchmark::State& state, const TBench& b)
+{
+    if (b.CountLookupRows() != b.SeededRows)
+        state.SkipWithError("the import did not leave the fixture's rows");
+}
+
+void RunImport(benchmark::State& state, TImportCase importCase)
 {
     TBench& b = Bench();
     QTemporaryDir out;
@@ -165,19 +201,34 @@
     TSqliteConnection& c = b.Form->Data()->Connection();
     const bool all[3] = {true, true, true};
     for (auto _ : state) {
-        state.PauseTiming();
-        c.Exec(QStringLiteral("DELETE FROM DCModifiers; DELETE FROM DCSchemes; DELETE FROM DCWeblinks;"));
-        state.ResumeTiming();
-        const TDcImportResult r = ImportDcLookups(file, all, false);
-        // Only the first error is reported. Skipping marks the benchmark as failed and ends its
-        // run.
-        if (!r.Errors.isEmpty())
+        if (importCase == icEmpty)
+            EmptyLookups(state, c);
+        const TDcImportResult r = ImportDcLookups(file, all, importCase == icReplace);
+        // Only the first error is reported. Skipping marks the benchmark as failed, and the return
+        // ends its run.
+        if (!r.Errors.isEmpty()) {
             state.SkipWithError(qPrintable(r.Errors.first()));
-    }
+            return;
+        }
+    }
+    CheckLookupRows(state, b);
     state.SetItemsProcessed(state.iterations() * 3 * kRowsPerKind);
 }
 
-void BM_ImportPlainSqlite(benchmark::State& state)
+// One kind's import in its own transaction, filtered by its M, S or W letter. INSERT OR IGNORE
+// drops any row that would break a uniqueness constraint and inserts the rest.
+QByteArray PlainImportSql(const char* table, char kind, TImportCase importCase)
+{
+    QByteArray sql = "BEGIN; ";
+    if (importCase == icReplace)
+        sql.append("DELETE FROM ").append(table).append("; INSERT INTO ");
+    else
+        sql.append("INSERT OR IGNORE INTO ");
+    sql.append(table).append(" SELECT DCTagName, DCAttribVal, DCAttribDesc FROM x.DCExport WHERE DCAttrib = '");
+    return sql.append(kind).append("'; COMMIT;");
+}
+
+void RunImportPlainSqlite(benchmark::State& state, TImportCase importCase)
 {
     TBench& b = Bench();
     QTemporaryDir out;
@@ -185,26 +236,41 @@
     ExportDcLookups(file);
     TSqliteConnection& c = b.Form->Data()->Connection();
     sqlite3* db = nullptr;
-    // A second connection is opened on the form's database file, while deleting goes through the
-    // form's own connection. Both connections stay open for the whole benchmark.
+    // A second connection is opened on the form's database file, while the untimed deleting goes
+    // through the form's own connection. Both connections stay open until the timing is over.
     sqlite3_open((b.Home.path() + QStringLiteral("/zazaza.db")).toUtf8().constData(), &db);
     Exec(db, ("ATTACH DATABASE '" + file.toUtf8() + "' AS x").constData());
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.Exec(QStringLiteral("DELETE FROM DCModifiers; DELETE FROM DCSchemes; DELETE FROM DCWeblinks;"));
-        state.ResumeTiming();
-        // INSERT OR IGNORE drops any row that would break a uniqueness constraint and inserts the
-        // rest. Each kind runs in its own transaction, filtered by its M, S or W letter.
-        Exec(db, "BEGIN; INSERT OR IGNORE INTO DCModifiers SELECT DCTagName, DCAttribVal, DCAttribDesc FROM x.DCExport "
-                 "WHERE DCAttrib = 'M'; COMMIT;");
-        Exec(db, "BEGIN; INSERT OR IGNORE INTO DCSchemes SELECT DCTagName, DCAttribVal, DCAttribDesc FROM x.DCExport "
-                 "WHERE DCAttrib = 'S'; COMMIT;");
-        Exec(db, "BEGIN; INSERT OR IGNORE INTO DCWeblinks SELECT DCTagName, DCAttribVal, DCAttribDesc FROM x.DCExport "
-                 "WHERE DCAttrib = 'W'; COMMIT;");
-    }
+    const QByteArray modifiers = PlainImportSql("DCModifiers", 'M', importCase);
+    const QByteArray schemes = PlainImportSql("DCSchemes", 'S', importCase);
+    const QByteArray weblinks = PlainImportSql("DCWeblinks", 'W', importCase);
+    bool done = true;
+    for (auto _ : state) {
+        if (importCase == icEmpty)
+            EmptyLookups(state, c);
+        done = Exec(db, modifiers.constData()) && Exec(db, schemes.constData()) && Exec(db, weblinks.constData());
+        if (!done) {
+            state.SkipWithError("a plain import statement failed");
+            break;
+        }
+    }
+    // Closing rolls back a transaction that a failed statement left open.
     sqlite3_close(db);
+    if (done)
+        CheckLookupRows(state, b);
     state.SetItemsProcessed(state.iterations() * 3 * kRowsPerKind);
 }
+
+// Import "Add New Only" into empty tables (emptied between runs, outside the timing).
+void BM_ImportAddNew(benchmark::State& state) { RunImport(state, icEmpty); }
+void BM_ImportPlainSqlite(benchmark::State& state) { RunImportPlainSqlite(state, icEmpty); }
+
+// Import "Add New Only" of a file whose rows are all in the tables already.
+void BM_ImportPresent(benchmark::State& state) { RunImport(state, icPresent); }
+void BM_ImportPresentPlainSqlite(benchmark::State& state) { RunImportPlainSqlite(state, icPresent); }
+
+// Import that replaces the rows of full tables; the deleting is timed.
+void BM_ImportReplace(benchmark::State& state) { RunImport(state, icReplace); }
+void BM_ImportReplacePlainSqlite(benchmark::State& state) { RunImportPlainSqlite(state, icReplace); }
 
 // The DCORE page's load: read, shape, parse and show in the 44 lists.
 void BM_PageLoad(benchmark::State& state)
@@ -245,6 +311,10 @@
 BENCHMARK(BM_ExportPlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAddNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPresentPlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplacePlainSqlite)->Unit(benchmark::kMillisecond);
 // Both page benchmarks run on blocks of 500, 2000 and 8000 entries, given through state.range(0).
 BENCHMARK(BM_PageLoad)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDcFile)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
